The fake host shows only its sign-on screen and plain unformatted text, so terminal-server tests cannot get a numeric field, an alarm, a dark label, or blue, pink or yellow text from it. Typing the transaction id ATTR on the unformatted screen should bring up a formatted screen with a sample of every colour in every intensity, plus plain, numeric, hidden and preset entry fields, and sound the alarm. ENTER there should report the cursor and the returned entry fields, with only a length for the hidden one. PF3 still says goodbye. The sign-on screen and SIGN must behave as they do now.

A terminal server has to turn every property of a ScreenField into something the terminal understands: colour, intensity, protection, the numeric flag and the modified tag. It also has to carry the alarm flag of a Screen. The fake host is the scripted partner for tests of that server, so a property the host never sends is a property that no test driving it can check end to end.

Today the host sends a narrow set. SignOn uses the default, neutral, green, red and turquoise colours, but never blue, pink or yellow. The only dark field is the password entry, so no label is ever dark. Entry fills in protection, intensity, colour, text and the modified flag and leaves numeric at its default of false. Nothing in SignOn or Answer sets alarm.

The natural place for more is the unformatted screen, which already accepts a transaction id. At present Answer compares the trimmed text with SIGN and treats anything else as unknown. Typing ATTR therefore gives the text "Unknown transaction [ATTR]" with the cursor at 80, and the terminal stays unformatted. With the new behaviour the same input gives a formatted screen of 38 fields with the alarm on and the cursor at 1060, the first entry field.

I do not want to put the extra samples on the sign-on screen itself. The server tests connect, receive that screen and check what comes back from it, so extra fields or an alarm there would disturb checks that have nothing to do with attributes. A separate transaction leaves the first screen alone, and a test asks for the samples only when it needs them. The cost is that ATTR stops being an unknown id, which is exactly the difference wanted. ABCD, which a server test types, remains unknown.

With two ids, a small table of id and starting screen reads better than a chain of comparisons, and Answer can set formatted in one place because both transactions start with a formatted screen. SIGN keeps its text "Signed on again". Matching stays exact after trimming, so lower-case attr is still unknown, just as lower-case sign is.

The harder question is how the host knows which formatted screen a key comes from. Terminal remembers only whether its screen is formatted, and its declaration belongs to the header, which I want to leave as it is. Working it out from the recorded inputs would be fragile, because a key is recorded before it is answered and several may be queued. Instead the screen can identify itself, as programs for these terminals commonly do: a field sent out already modified comes back with the next key even if the operator does not touch it.

The preset entry field does that job and is also one of the samples worth having. It sits at row 16, column 20, which is address 1300, and the sign-on screen has no field there. If a key returns a field at 1300, it comes from the attribute screen. For this to keep working, the preset field must be sent with its own value every time. If an operator erased it and the host echoed the empty value, Entry would leave it unmodified, and the following key would no longer identify the screen.

CLEAR and the PA keys send no field data, so they cannot carry the marker. From the attribute screen they therefore fall through to the existing sign-on handling, and CLEAR shows "Key 5F" on the sign-on screen. That is what those keys already do on a formatted screen, so I accept it and say so in a comment. PF3 also goes to the existing case and gives the same "Goodbye." text, so there is one way out of both screens.

For ENTER the message names just the fields that came back, because whether a field is returned at all is what a test of the modified tag wants to see. Take ENTER with the cursor at 1060, "42" at 1140 and "PRESET  " at 1300. The message reads "ENTER cursor=1060 NUM=[42] SET=[PRESET  ]", and the alarm is off. Under the present lines those same fields on a formatted terminal would match neither the user nor the password address, so the answer would be "ENTER cursor=1060 user=[] password=0 chars".

The message line holds 78 characters, so I keep the field names short. With a four-digit cursor and four full values of eight characters, the message comes to 76 characters and nothing is lost. The hidden field is reported by length, in the same form the sign-on message uses for the password. Any other key that brings the marker shows its code, as on the sign-on screen, and sounds the alarm, so a test can compare the same layout with the flag on and off.

Values typed into the first three entry fields are shown again, and the cursor goes back to where the operator left it. This gives tests a cursor position of their own choosing, where the sign-on screen offers just its two entry fields.

Some existing code has to move so that both screens share it. The padded red message line becomes a helper that also sets the MESSAGE name, which removes the comment warning that index 5 must follow the field list. The address arithmetic in Label becomes a constexpr function, so the table of entry fields can be built at compile time. Entry gets a trailing numeric argument that defaults to false, so the two calls in SignOn mean what they mean today. The lookup of a returned field keeps the current rule that a later field at the same address wins.

The layout has to respect the rule that fields are in address order and that the attribute byte sits just before the data. The samples occupy rows 3 to 10 in columns 10, 30 and 50, and the longest colour name has nine characters, so neighbours do not touch. The entry fields are in rows 13 to 16 at column 20, after labels that start in column 10 and are at most eight characters wide. Building the rows from top to bottom gives the order without sorting.

A test should press PF3, type ATTR and check that the alarm is on, that NUM is numeric, and that the 24 samples carry the expected colour and intensity. It should then press ENTER and check the message above, and press ENTER a second time after erasing the preset field, to pin down that the screen still recognises itself. Another case worth having is CLEAR from the attribute screen, followed by a normal sign-on, and one that types an unknown id and SIGN to show that both answers are as before.

@@ -1,4 +1,5 @@
-// The scripted host's screens and worker.
+// The scripted host's screens and worker. Two transactions can be typed on the unformatted screen:
+// SIGN brings back the sign-on screen, ATTR shows a sample of each field attribute.
 #include "app/platform/testing/fake_host.h"
 
 #include <cstdio>
@@ -7,13 +8,15 @@
 
 namespace quorvane::terminal::testing {
 namespace {
+
+// Cells are numbered from 0, 80 to a row: row 5, column 10 is 410.
+constexpr int Address(int row, int col) { return row * 80 + col; }
 
 ScreenField Label(int row, int col, std::string text,
                   api::Intensity intensity = api::Intensity::kNormal,
                   api::Color color = api::Color::kDefault) {
   ScreenField f;
-  // Cells are numbered from 0, 80 to a row: row 5, column 10 is 410.
-  f.address = row * 80 + col;
+  f.address = Address(row, col);
   // The width must be taken before the next line moves the text away.
   f.width = static_cast<int>(text.size());
   f.text = std::move(text);
@@ -22,7 +25,8 @@
   return f;
 }
 
-ScreenField Entry(std::string name, int address, const std::string& value, bool dark) {
+ScreenField Entry(std::string name, int address, const std::string& value, bool dark,
+                  bool numeric = false) {
   ScreenField f;
   f.name = std::move(name);
   f.address = address;
@@ -30,6 +34,7 @@
   f.protection = api::Protection::kInput;
   f.intensity = dark ? api::Intensity::kDark : api::Intensity::kNormal;
   f.color = api::Color::kGreen;
+  f.numeric = numeric;
   f.text = value;
   // An empty value becomes all nulls, any other is padded with blanks, and one longer than the
   // field is cut.
@@ -40,6 +45,16 @@
   return f;
 }
 
+// The line on which a formatted screen answers the last key.
+ScreenField MessageLine(std::string message) {
+  // Padded or cut to 78 characters, which from column 1 end at column 78, inside the row.
+  message.resize(78, ' ');
+  ScreenField f =
+      Label(22, 1, std::move(message), api::Intensity::kBright, api::Color::kRed);
+  f.name = "MESSAGE";
+  return f;
+}
+
 Screen Unformatted(std::string text, int cursor) {
   Screen s;
   s.formatted = false;
@@ -53,25 +68,152 @@
   return s;
 }
 
+std::string KeyMessage(unsigned char aid) {
+  char msg[16];
+  std::snprintf(msg, sizeof msg, "Key %02X", aid);
+  return msg;
+}
+
+// The field returned from `address`, or null if the terminal did not send it. Should an address
+// come twice, the later field counts.
+const InputField* FieldAt(const TerminalInput& in, int address) {
+  const InputField* found = nullptr;
+  for (const InputField& f : in.fields) {
+    if (f.address == address) found = &f;
+  }
+  return found;
+}
+
+// The data returned from `address`, empty if the terminal did not send the field.
+std::string DataAt(const TerminalInput& in, int address) {
+  const InputField* f = FieldAt(in, address);
+  return f == nullptr ? std::string() : f->data;
+}
+
+// The attribute screen shows a label for each color (a row) in each intensity (a column), and
+// below them an entry field of each kind.
+struct ColorSample {
+  const char* name;
+  api::Color color;
+};
+
+constexpr ColorSample kColorSamples[] = {
+    {"DEFAULT", api::Color::kDefault},
+    {"BLUE", api::Color::kBlue},
+    {"RED", api::Color::kRed},
+    {"PINK", api::Color::kPink},
+    {"GREEN", api::Color::kGreen},
+    {"TURQUOISE", api::Color::kTurquoise},
+    {"YELLOW", api::Color::kYellow},
+    {"NEUTRAL", api::Color::kNeutral},
+};
+
+struct IntensitySample {
+  const char* name;
+  int col;
+  api::Intensity intensity;
+};
+
+constexpr IntensitySample kIntensitySamples[] = {
+    {"NORMAL", 10, api::Intensity::kNormal},
+    {"BRIGHT", 30, api::Intensity::kBright},
+    {"DARK", 50, api::Intensity::kDark},
+};
+
+struct EntrySample {
+  const char* name;
+  const char* label;
+  int address;
+  bool dark;
+  bool numeric;
+};
+
+// The preset field goes out modified, so it comes back with every key that sends data. The sign-on
+// screen has no field at this address, which is how Answer tells the two screens apart.
+constexpr int kPresetAddress = Address(16, 20);
+constexpr char kPresetValue[] = "PRESET";
+
+// In address order. The names are short so that all four fit on the message line with their data.
+constexpr EntrySample kEntrySamples[] = {
+    {"TEXT", "Plain:", Address(13, 20), false, false},
+    {"NUM", "Numeric:", Address(14, 20), false, true},
+    {"DARK", "Hidden:", Address(15, 20), true, false},
+    {"SET", "Preset:", kPresetAddress, false, false},
+};
+
+// What `in` returned in the entry fields is shown in them again.
+Screen AttributeScreen(const std::string& message, const TerminalInput& in, int cursor,
+                       bool alarm) {
+  Screen s;
+  s.fields.push_back(
+      Label(0, 1, "FIELD ATTRIBUTES", api::Intensity::kBright, api::Color::kNeutral));
+  for (const IntensitySample& i : kIntensitySamples) {
+    s.fields.push_back(Label(2, i.col, i.name));
+  }
+  int row = 3;
+  for (const ColorSample& c : kColorSamples) {
+    for (const IntensitySample& i : kIntensitySamples) {
+      s.fields.push_back(Label(row, i.col, c.name, i.intensity, c.color));
+    }
+    ++row;
+  }
+  for (const EntrySample& e : kEntrySamples) {
+    s.fields.push_back(Label(e.address / 80, 10, e.label));
+    // The preset field always gets its own value back: shown empty it would not be modified, and
+    // the next key could not be told from one on the sign-on screen.
+    const std::string value =
+        e.address == kPresetAddress ? std::string(kPresetValue) : DataAt(in, e.address);
+    s.fields.push_back(Entry(e.name, e.address, value, e.dark, e.numeric));
+  }
+  s.fields.push_back(MessageLine(message));
+  s.fields.push_back(
+      Label(23, 1, "ENTER=Echo  F3=Exit", api::Intensity::kNormal, api::Color::kTurquoise));
+  s.cursor = cursor;
+  s.alarm = alarm;
+  return s;
+}
+
+// Answers a key other than PF3 on the attribute screen. ENTER lists the entry fields that came
+// back; any other key shows its code and sounds the alarm.
+Screen AnswerAttributes(const TerminalInput& in) {
+  if (in.aid != api::aid::kEnter) return AttributeScreen(KeyMessage(in.aid), in, in.cursor, true);
+  std::string msg = "ENTER cursor=" + std::to_string(in.cursor);
+  for (const EntrySample& e : kEntrySamples) {
+    const InputField* f = FieldAt(in, e.address);
+    if (f == nullptr) continue;
+    msg += " ";
+    msg += e.name;
+    // As for the password, the length of the hidden field and not its text.
+    msg += e.dark ? "=" + std::to_string(f->data.size()) + " chars" : "=[" + f->data + "]";
+  }
+  return AttributeScreen(msg, in, in.cursor, false);
+}
+
+// A transaction id typed on the unformatted screen and the formatted screen it starts with.
+struct Transaction {
+  const char* id;
+  Screen (*start)();
+};
+
+constexpr Transaction kTransactions[] = {
+    {"SIGN", [] { return FakeHost::SignOn("Signed on again"); }},
+    {"ATTR",
+     [] { return AttributeScreen("Attribute samples", {}, kEntrySamples[0].address, true); }},
+};
+
 }  // namespace
 
 Screen FakeHost::SignOn(const std::string& message, const std::string& user,
                         const std::string& password, bool cursor_on_password) {
   Screen s;
-  std::string msg = message;
-  // Padded or cut to 78 characters, which from column 1 end at column 78, inside the row.
-  msg.resize(78, ' ');
   s.fields = {
       Label(0, 1, "QUORVANE TEST HOST", api::Intensity::kBright, api::Color::kNeutral),
       Label(5, 10, "User ID:"),
       Entry("USERID", kUserAddress, user, false),
       Label(6, 10, "Password:"),
       Entry("PASSWD", kPasswordAddress, password, true),
-      Label(22, 1, msg, api::Intensity::kBright, api::Color::kRed),
+      MessageLine(message),
       Label(23, 1, "ENTER=Sign on  F3=Exit", api::Intensity::kNormal, api::Color::kTurquoise)};
-  // Index 5 is the message label in the list above; inserting or moving a field there means
-  // changing this number.
-  s.fields[5].name = "MESSAGE";
   s.cursor = cursor_on_password ? kPasswordAddress : kUserAddress;
   return s;
 }
@@ -229,23 +371,27 @@
   return answered_;
 }
 
-// Runs with mu_ held by Work or Input, since it changes the terminal. PF3 leaves the sign-on
-// screen for an unformatted one, where typing SIGN brings it back.
+// Runs with mu_ held by Work or Input, since it changes the terminal. PF3 leaves either formatted
+// screen for an unformatted one, where a transaction id from kTransactions starts the next.
 Screen FakeHost::Answer(Terminal& t, const TerminalInput& in) {
   if (!t.formatted) {
-    std::string id = Trim(in.text);
-    if (id == "SIGN") {
-      t.formatted = true;
-      return SignOn("Signed on again");
+    const std::string id = Trim(in.text);
+    for (const Transaction& transaction : kTransactions) {
+      if (id == transaction.id) {
+        t.formatted = true;
+        return transaction.start();
+      }
     }
     return Unformatted("Unknown transaction [" + id + "]", 80);
   }
-  std::string user, password;
+  // The terminal does not record which formatted screen it shows; the preset field tells. CLEAR
+  // and the PA keys send no fields, so from the attribute screen they lead to the sign-on screen.
+  if (in.aid != api::aid::kPf3 && FieldAt(in, kPresetAddress) != nullptr) {
+    return AnswerAttributes(in);
+  }
   // Fields are told apart by address; one the terminal did not send leaves its string empty.
-  for (const InputField& f : in.fields) {
-    if (f.address == kUserAddress) user = f.data;
-    if (f.address == kPasswordAddress) password = f.data;
-  }
+  const std::string user = DataAt(in, kUserAddress);
+  const std::string password = DataAt(in, kPasswordAddress);
   char msg[80];
   switch (in.aid) {
     case api::aid::kEnter:
@@ -262,8 +408,7 @@
       t.formatted = false;
       return Unformatted("Goodbye.", 80);
     default:
-      std::snprintf(msg, sizeof msg, "Key %02X", in.aid);
-      return SignOn(msg);
+      return SignOn(KeyMessage(in.aid));
   }
 }
 
